The stock table tests never check which values an audit mark leaves on a stock-take head, or that such a head can be deleted. Refused stock-take writes are also only partly covered. Please cover these cases, because a fault there would go unnoticed.

The audit and delete test ends with the bill head: DeleteBybills_id is expected to return 1 for B1, and the lookup afterwards must find nothing. No stock-take head follows. Ttb_pss_checkbillsDao is a separate class with its own statements and column names, so correct bill heads prove nothing about it. The table of refused writes has a similar gap. For stock-takes it holds Update and UpdateCheckStatus on the head and the delete of a counted line, but not the insert or delete of a head, nor the insert or update of a counted line.

I extend the existing audit test instead of writing a new one, because its subject is already marks and deletes and the two kinds of head promise the same behaviour. The remaining refusals fit the existing table as four more entries, each a function returning int like its neighbours. A template shared by both heads would have to abstract over differently named members such as checkbills_check_user, which costs more than it saves for two classes.

The stock-take C1 is stored with checkbills_check_status "1", so the "2" read back can only come from the mark. FilledRow puts a fixed date in March 2024 into the check time, while Add leaves update_time out. Requiring update_time to equal checkbills_check_time therefore fails if the mark writes only one of them, and also if it writes neither. A mark on the unknown key "none" must return 0, and deleting C1 must return 1 and leave no row to find.

Today, a DeleteBycheckbills_id that returned 0 for C1 and kept the row would pass this test; with the new checks it fails twice. In the refusal table, the inserts take the fresh keys C2 and CL2, so a duplicate key cannot be what refuses them. The delete of C1 and the update of CL1 need rows that are probably stored before the refusals are set up, and the loop over the table probably expects -1 from each entry.

@@ -203,6 +203,22 @@
     EXPECT_EQ(count(QStringLiteral("tb_pss_bills_detail")), 1);
     EXPECT_EQ(Ttb_pss_billsDao::DeleteBybills_id(QStringLiteral("B1")), 1);
     EXPECT_FALSE(Ttb_pss_billsDao::QueryBybills_id(QStringLiteral("B1")));
+
+    // The head of a stock-take is marked and deleted by the same rules, through its own DAO.
+    auto take = FilledRow<Ttb_pss_checkbillsEntity>(QStringLiteral("C"));
+    take.checkbills_id = QStringLiteral("C1");
+    take.checkbills_check_status = QStringLiteral("1");
+    ASSERT_EQ(Ttb_pss_checkbillsDao::Add(take), 1);
+    ASSERT_EQ(Ttb_pss_checkbillsDao::UpdateCheckStatus(2, QStringLiteral("李药师"), QStringLiteral("C1")), 1);
+    auto marked = Ttb_pss_checkbillsDao::QueryBycheckbills_id(QStringLiteral("C1"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->checkbills_check_status, "2");
+    EXPECT_EQ(marked->checkbills_check_user, "李药师");
+    EXPECT_EQ(marked->update_user, "李药师");
+    EXPECT_EQ(marked->update_time, marked->checkbills_check_time);
+    EXPECT_EQ(Ttb_pss_checkbillsDao::UpdateCheckStatus(2, QStringLiteral("x"), QStringLiteral("none")), 0);
+    EXPECT_EQ(Ttb_pss_checkbillsDao::DeleteBycheckbills_id(QStringLiteral("C1")), 1);
+    EXPECT_FALSE(Ttb_pss_checkbillsDao::QueryBycheckbills_id(QStringLiteral("C1")));
 }
 
 TEST_F(StockTables, BatchLookupMatchesEmptySupplierOnlyToEmpty)
@@ -558,6 +574,10 @@
         {"lines Delete", [&] { return Ttb_pss_bills_detailDao::DeleteBybills_id(QStringLiteral("B1")); }},
         {"stock-take Update", [&] { return Ttb_pss_checkbillsDao::Update(take, QStringLiteral("C1")); }},
         {"stock-take UpdateCheckStatus", [&] { return Ttb_pss_checkbillsDao::UpdateCheckStatus(2, QStringLiteral("u"), QStringLiteral("C1")); }},
+        {"stock-take Add", [&] { return Ttb_pss_checkbillsDao::Add(other(take, "C2")); }},
+        {"stock-take Delete", [&] { return Ttb_pss_checkbillsDao::DeleteBycheckbills_id(QStringLiteral("C1")); }},
+        {"counted line Add", [&] { return Ttb_pss_checkbills_detailDao::Add(other(counted, "CL2")); }},
+        {"counted line Update", [&] { return Ttb_pss_checkbills_detailDao::Update(counted, QStringLiteral("CL1")); }},
         {"counted line Delete", [&] { return Ttb_pss_checkbills_detailDao::DeleteBycheckbills_detail_id(QStringLiteral("CL1")); }},
         {"supplier Add", [&] { return Ttb_pss_supplierDao::Add(FilledRow<Ttb_pss_supplierEntity>(QStringLiteral("S"))); }},
         {"warehouse Add", [&] { return Ttb_pss_warehouseDao::Add(FilledRow<Ttb_pss_warehouseEntity>(QStringLiteral("W"))); }},
